The expected results in the conflict marker tests are hard to read and to change. Seven cases of the segment table spell out whole JSON texts by hand, with the same keys repeated for each conflict. Other checks build the text by joining brackets around a string that comes from the very serialiser being tested, so those checks would miss a renamed key. The expected segments should be stated in one uniform, short way across these tests, and a change in the JSON keys or kinds should still make them fail. No input or case may be lost.

The table in CutsTextIntoSegments compares the string from cut with a string stored in each case. Seven of its nine cases hold a raw JSON literal, and each conflict in them repeats the keys base, kind, ours and theirs around two or three short texts. What distinguishes one case from another is only those short texts, the null bases and which segments there are, and these are buried in the punctuation. In the adjacent blocks case the whole object is written twice on one line, and the reader has to pick out a, b, c and d from it.

There is also a second notation. The no markers case and both checks on the unclosed tail write "[" + common(...) + "]", where common turns a Segment into JSON and dumps it. That avoids escaping by hand, but the expected value then comes from the same to_json as the actual one. If the key text were renamed to something else, both sides of those comparisons would change together and they would still pass. Only the raw literals would catch it.

The obvious simplification is to store a vector of Segment in each case and serialise it in the comparison. I reject it because it would extend the weakness of common to the whole table: no expected value would state the key names any more, and those names are what a reader of this JSON depends on. Keeping the literals and merely shortening them would leave the two notations side by side. So I want small builders that return json values and write the keys themselves, without going through Segment.

That gives common, now returning an object with kind and text, and conflicted, which takes ours, theirs and an optional base. The base parameter is a json that defaults to nullptr, because the table distinguishes a block without an ancestor section, whose base is null, from one whose section is there but empty, whose base is an empty string. Passing "" gives the second, and leaving the argument out gives the first. A std::optional would express the same thing, but it would need a conversion to json inside the builder. I choose the name conflicted because conflict is already the namespace of the functions under test.

The field segments becomes a std::vector<json>, and dumped turns such a list into text. I prefer the vector to a plain json field because nlohmann gives braces a meaning of their own, so a braced list with a single object in it can be read in more than one way. With the vector, one element in braces is a list of one, and empty braces are an empty list, which dumps as [] just as the empty case expects today. I keep comparing strings, so cut stays as it is and a failure still prints compact JSON.

Take the three-part block. Today its expected value is the literal [{"base":"b\n","kind":"conflict","ours":"o\n","theirs":"t\n"}]. With the builders it is conflicted("o\n", "t\n", "b\n") in braces, and dumped gives that same text, because the json type keeps object keys in ascending byte order whatever order the builder lists them in. For the plain text case, common("plain\ntext") in braces gives [{"kind":"common","text":"plain\ntext"}], which is what the joined brackets produce now, but the words kind, common and text come from the test and not from to_json.

One thing does move: the escaping of newlines in the expected text is now done by dump in every case, where the raw literals spelled it out. I accept that, since cut calls the same dump and the escaping belongs to the JSON library, not to parse_markers or to_json. The values, the null against the empty base, the kinds and the order of the segments are all still compared.

The inputs and the case names stay untouched, and so do the assertions on the unclosed tail apart from how they write the expected side. The comment above common has to change, because it says that the expected JSON goes through the same serialiser as cut. To check the result, it is worth renaming the key kind in to_json temporarily: the no markers case and the two unclosed tail checks should then fail along with the conflict cases.

@@ -26,10 +26,23 @@
     return json(conflict::parse_markers(text)).dump();
 }
 
-// The expected JSON for one common segment. It goes through the same serialiser as cut, so
-// newlines are escaped alike on both sides of the comparison.
-std::string common(std::string_view t) {
-    return json(Segment{CommonSegment{std::string(t)}}).dump();
+// The expected segments, with the keys of their JSON spelled out here. They do not go through
+// the serialiser of Segment, so a renamed key or kind shows up as a difference.
+json common(std::string_view t) {
+    return {{"kind", "common"}, {"text", std::string(t)}};
+}
+
+// Without a third argument the base is null, as for a block that has no ancestor section.
+json conflicted(std::string_view ours, std::string_view theirs, json base = nullptr) {
+    return {{"kind", "conflict"},
+            {"base", base},
+            {"ours", std::string(ours)},
+            {"theirs", std::string(theirs)}};
+}
+
+// A list of expected segments as compact text, to compare with what cut gives.
+std::string dumped(const std::vector<json>& segments) {
+    return json(segments).dump();
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string segments;
+        std::vector<json> segments;
     };
     // A null base means the block had no ancestor section; an empty one means the section was
     // there without lines. Separators count only as exactly seven characters, a carriage return
@@ -47,32 +60,32 @@
     const Case cases[] = {
         {"two-part block between text",
          "a\n<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> feature\nz\n",
-         R"([{"kind":"common","text":"a\n"},{"base":null,"kind":"conflict","ours":"ours\n","theirs":"theirs\n"},{"kind":"common","text":"z\n"}])"},
+         {common("a\n"), conflicted("ours\n", "theirs\n"), common("z\n")}},
         {"three-part block", "<<<<<<< HEAD\no\n||||||| base\nb\n=======\nt\n>>>>>>> x\n",
-         R"([{"base":"b\n","kind":"conflict","ours":"o\n","theirs":"t\n"}])"},
+         {conflicted("o\n", "t\n", "b\n")}},
         {"empty ancestor section", "<<<<<<<\no\n|||||||\n=======\nt\n>>>>>>>\n",
-         R"([{"base":"","kind":"conflict","ours":"o\n","theirs":"t\n"}])"},
+         {conflicted("o\n", "t\n", "")}},
         {"carriage returns kept, separator still seen",
          "<<<<<<< HEAD\r\no\r\n=======\r\nt\r\n>>>>>>> x\r\n",
-         R"([{"base":null,"kind":"conflict","ours":"o\r\n","theirs":"t\r\n"}])"},
+         {conflicted("o\r\n", "t\r\n")}},
         {"almost-separators are content", "<<<<<<<\n======= \n======\n=======\nt\n>>>>>>>\n",
-         R"([{"base":null,"kind":"conflict","ours":"======= \n======\n","theirs":"t\n"}])"},
+         {conflicted("======= \n======\n", "t\n")}},
         {"adjacent blocks", "<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n>>>>>>>",
-         R"([{"base":null,"kind":"conflict","ours":"a\n","theirs":"b\n"},{"base":null,"kind":"conflict","ours":"c\n","theirs":"d\n"}])"},
+         {conflicted("a\n", "b\n"), conflicted("c\n", "d\n")}},
         {"stray markers are content",
          ">>>>>>> x\nq\n<<<<<<<\n<<<<<<< inner\n=======\n|||||||\n>>>>>>>\n",
-         R"([{"kind":"common","text":">>>>>>> x\nq\n"},{"base":null,"kind":"conflict","ours":"<<<<<<< inner\n","theirs":"|||||||\n"}])"},
-        {"no markers", "plain\ntext", "[" + common("plain\ntext") + "]"},
-        {"empty", "", "[]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.segments) << c.what;
+         {common(">>>>>>> x\nq\n"), conflicted("<<<<<<< inner\n", "|||||||\n")}},
+        {"no markers", "plain\ntext", {common("plain\ntext")}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut(c.text), dumped(c.segments)) << c.what;
 }
 
 TEST(ConflictMarkers, AnUnclosedBlockStaysAsText) {
     const std::string tail = "<<<<<<< HEAD\nours\n||||||| base\nb\n=======\ntheirs\n";
     // The unfinished block joins the text before it, so there is one common segment and not two.
-    EXPECT_EQ(cut("a\n" + tail), "[" + common("a\n" + tail) + "]");
-    EXPECT_EQ(cut(tail), "[" + common(tail) + "]");
+    EXPECT_EQ(cut("a\n" + tail), dumped({common("a\n" + tail)}));
+    EXPECT_EQ(cut(tail), dumped({common(tail)}));
 
     // Rebuilding the file from its segments gives back every byte.
     const std::string text = "<<<<<<<\nx\n=======\ny\n>>>>>>>\nmid\n" + tail;
